The output shading tests only read `MosaicAt` results as a `PixelResult`. The form that writes straight into an output pixel is unchecked, and so are the shortcuts that form alone can take: the finished pixels of a frame and, for Square grids without rotation, the per-column and per-row tables. A wrong index, or a `deepEdge` comparison off by one case, would pass unnoticed. Please cover the stored pixel at all three depths, on every geometry, on both sides of `deepEdge`, at the limits of the table's window, beyond the axis tables, and for pass-through without a table.

`MosaicAt` has two forms. The one with three arguments returns a `PixelResult`, and the one with an extra output argument writes into whatever it is given. `ExpectShade` uses only the first form, at the float, 8-bit and 16-bit types, and ends with two `memcmp` checks between those results. The pass-through helper likewise compares `PixelResult` values only. So nothing in these checks looks at a pixel as it is stored.

That matters because the two forms do not run the same code. `MosaicAt` takes a finished pixel only when the output type is the pixel type itself, and a `PixelResult` is always worked out in full. A frame may carry `finished8`, `finished16` or `finished32`, one ready pixel per table entry, and a pixel whose `edgeDist` is at least `deepEdge` copies its own entry from there. For Square without rotation there is a further shortcut, which adds the `deepOffset` of a column and of a row to get the index.

Take a Square grid with cells of 8 and origin (0.5, 0.5), and the output pixel (10, 4). Its centre is (10.5, 4.5), which is 2 pixels from the column edge at 8.5 and 4 pixels from both row edges, so it belongs to tile {1, 0, 0} with `edgeDist` 2. With a window starting at (-2, -2) and 5 columns wide, that tile's entry has index (0 + 2) * 5 + (1 + 2) = 13. The present checks, which ask for a `PixelResult`, get that entry's colour computed from the table, whatever a finished array holds at index 13.

To see the shortcut at all, the finished pixel must differ from what the full path would store. I therefore fill the finished arrays with markers: entry k gets alpha k + 1 and the channels 3, 2, 1. For the pixel above with `deepEdge` 2.0, the stored pixel must have alpha 14, because the comparison includes equality. With `deepEdge` 2.25 the same pixel must be the full result stored at that depth, and no marker. Real finished pixels would agree with the full path by design, so they could hide a shortcut that is never taken.

Markers cannot be mistaken for shaded colours in these cases. The generated table entries have alpha of at least 0.2, which is about 51 at 8 bits, while the largest table used with markers has 50 entries and so a largest marker alpha of 50. In the float format the marker alphas start at 1 and the colour channels are 3, 2 and 1, which lie outside the straight colours the table can give.

For a pixel that should be worked out in full, I need the expected stored value. Writing out rounding rules for each depth would duplicate the storing code in the test. Instead I pass the `PixelResult` to `Deliver`, the function the output path itself uses, and compare channel by channel. This does not verify the rounding itself, which is probably better checked on its own. It does verify that the form with an output argument arrives at the same colour as the form whose colour is worked out by hand.

The simplest place for the basic check is `ExpectShade`, since every antialiasing and gap case already runs through it. After the existing `memcmp` checks it also compares the stored pixel at each depth. For Square cases it then attaches per-column and per-row tables and requires the `PixelResult` to stay identical bit for bit, and the stored pixels to match too. The cases themselves keep their inputs and expectations.

One trap lies in those tables. When both offsets are non-negative, the Square shortcut reads the finished array without testing it for null. A grid with axis tables but no finished pixels must therefore have every `deepOffset` at -1. In `ExpectShade` I set `deepEdge` to 1e30, so that no column or row counts as deep. The helper that builds the tables uses `SquareColumnOf` and `SquareRowOf` and then clears the offset wherever the distance is below `deepEdge`.

For the finished pixels I want hand-worked cases on both sides of the limit. On Square, (10, 4) has the nearer column edge and (12, 2) the nearer row edge, so each axis gets to refuse the shortcut while the other one is deep. A window starting at (1, 0) puts the own tile at index 0, which checks that two zero offsets still count as valid. A window ending at that tile covers the last entry, and a window starting at column 2 leaves the tile out, so the output must be clear.

The other geometries reach the finished pixels through the distance alone. On Diamond the pixel (4, 0) sits at the middle of its tile, about 2.83 pixels from the edges, so 2.5 takes the finished pixel and 3.0 does not. On Triangle the pixels (4, 18) and (4, 14) lie 2 pixels on either side of a row edge, in a lower and an upper triangle, which checks that `sub` enters the index. On Hex the pixel at the centre of its tile is at most 4 pixels from an edge, so 3.0 and 4.5 fall on either side.

Each of these cases also asks for the `PixelResult` from the grid that carries the markers and requires it to match the grid without them bit for bit. That pins the rule that a `PixelResult` is always computed in full. A short test keeps only the 8-bit array and checks that the 16-bit and float outputs fall back to the full path, since the record allows a frame to have none at a given depth.

Single cases do not show what happens where the axis tables end. A sweep over x from -12 to 19 and y from -4 to 19, with tables of 12 columns and 9 rows, compares a grid with them to one without them at every pixel and depth. It includes negative positions, which must fail the table's range test and not index before it, and tiles outside a window of 2 by 2. Both grids carry the same markers, so a disagreement about who is deep appears as a mismatch.

Two existing paths need the stored form as well. An entry whose alpha has all but vanished must store as transparent black at each depth, so the loop over 0, 1e-12 and -0.5 gains that check. In the pass-through helper the grid now carries a finished pixel although `cells` is null, and the layer's own pixel must still come out, both top-down and with negative rowbytes. Positions outside the source and a grid without a source must store clear.

I considered comparing everything against a rendered frame, but then the table and the finished pixels would come from production code, and a fault in both could cancel out. I leave out the per-column and per-row lattice arrays for Diamond, Triangle and Hex. Building those by hand would mean repeating the lattice conversion in the test, and that is better done where the arrays are made. The change stays within the tests, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The colour of single output pixels from a hand-made tile colour table: own colour,
-// antialiasing blends, the gap and its boundaries, and the pass-through without a table.
+// antialiasing blends, the gap and its boundaries, the finished pixels and Square tables a frame
+// may carry, and the pass-through without a table.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include "emulator/World.h"
+#include "grid/CellAddress.h"
+#include "grid/Lattice.h"
+#include "grid/SquareAxis.h"
 #include "grid_fixtures.h"
 #include "output/MosaicAt.h"
 #include "output_fixtures.h"
@@ -17,8 +21,9 @@
 // Checks MosaicAt and FindCell on single pixels whose answers can be worked out by hand. A
 // ShadeCase lists table entries with weights; ExpectShade builds the grid and table, sums those
 // entries premultiplied, and compares the straight colour MosaicAt returns. The gap and edge tests
-// both run through it. ExpectPassThrough covers grids without a table, reading a small source
-// layer both top-down and bottom-up.
+// both run through it. ExpectFinished covers the shortcut that copies a tile's finished pixel,
+// with marker pixels that no shading gives. ExpectPassThrough covers grids without a table,
+// reading a small source layer both top-down and bottom-up.
 struct Share {
     CellAddress cell;
     double weight;
@@ -37,8 +42,95 @@
     std::vector<Share> expect;
 };
 
+// A deepEdge that no pixel reaches, for grids with axis tables but without finished pixels.
+constexpr double NOTHING_DEEP = 1e30;
+
+// The finished pixel given to table entry k: its alpha names the entry, and the whole differs
+// from anything the tables of these tests shade to.
+template <class Pixel>
+Pixel MarkerPixel(size_t k) {
+    using Channel = decltype(Pixel::alpha);
+    return Pixel{static_cast<Channel>(k + 1), 3, 2, 1};
+}
+
+void SetFinished(GridInfo& grid, const PF_Pixel* pixels) { grid.finished8 = pixels; }
+void SetFinished(GridInfo& grid, const PF_Pixel16* pixels) { grid.finished16 = pixels; }
+void SetFinished(GridInfo& grid, const PF_PixelFloat* pixels) { grid.finished32 = pixels; }
+
+// What a frame carries beside its table. Keep it in place once attached: the grid points into it.
+struct FrameArrays {
+    std::vector<PF_Pixel> finished8;
+    std::vector<PF_Pixel16> finished16;
+    std::vector<PF_PixelFloat> finished32;
+    std::vector<SquareAxis> columns;
+    std::vector<SquareAxis> rows;
+};
+
+// Gives grid a marker for each of the table's entries at all three depths.
+void AttachMarkers(GridInfo& grid, size_t entries, double deepEdge, FrameArrays& arrays) {
+    for (size_t k = 0; k < entries; ++k) {
+        arrays.finished8.push_back(MarkerPixel<PF_Pixel>(k));
+        arrays.finished16.push_back(MarkerPixel<PF_Pixel16>(k));
+        arrays.finished32.push_back(MarkerPixel<PF_PixelFloat>(k));
+    }
+    SetFinished(grid, arrays.finished8.data());
+    SetFinished(grid, arrays.finished16.data());
+    SetFinished(grid, arrays.finished32.data());
+    grid.deepEdge = deepEdge;
+}
+
+// Gives an unrotated Square grid its tables for the output pixels [0, width) x [0, height). A
+// column or row nearer to its edge than grid.deepEdge has no deep offset.
+void AttachAxes(GridInfo& grid, int32_t width, int32_t height, FrameArrays& arrays) {
+    for (int32_t x = 0; x < width; ++x) {
+        SquareAxis axis = SquareColumnOf(grid, LatticeAtIn<GEOMETRY_SQUARE>(grid, x, 0));
+        if (axis.side.dist < grid.deepEdge) {
+            axis.deepOffset = -1;
+        }
+        arrays.columns.push_back(axis);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        SquareAxis axis = SquareRowOf(grid, LatticeAtIn<GEOMETRY_SQUARE>(grid, 0, y));
+        if (axis.side.dist < grid.deepEdge) {
+            axis.deepOffset = -1;
+        }
+        arrays.rows.push_back(axis);
+    }
+    grid.squareColumns = arrays.columns.data();
+    grid.squareRows = arrays.rows.data();
+    grid.squareWidth = width;
+    grid.squareHeight = height;
+}
+
+template <class Pixel>
+void ExpectPixel(const Pixel& got, const Pixel& want, const std::string& what) {
+    EXPECT_EQ(got.alpha, want.alpha) << what;
+    EXPECT_EQ(got.red, want.red) << what;
+    EXPECT_EQ(got.green, want.green) << what;
+    EXPECT_EQ(got.blue, want.blue) << what;
+}
+
+// The output pixel that MosaicAt writes is the given result, stored at the pixel's depth.
+template <class Pixel>
+void ExpectStored(const GridInfo& grid, int32_t x, int32_t y, const PixelResult& result,
+                  const std::string& what) {
+    Pixel want{};
+    Deliver(result, want);
+    Pixel got{};
+    MosaicAt<Pixel>(grid, x, y, got);
+    ExpectPixel(got, want, what);
+}
+
+void ExpectStoredAtEachDepth(const GridInfo& grid, int32_t x, int32_t y, const PixelResult& result,
+                             const std::string& what) {
+    ExpectStored<PF_Pixel>(grid, x, y, result, what + ", 8 bits");
+    ExpectStored<PF_Pixel16>(grid, x, y, result, what + ", 16 bits");
+    ExpectStored<PF_PixelFloat>(grid, x, y, result, what + ", float");
+}
+
 // The table path is the same at every depth; checks the float instance against the expected
-// mix and the other two against it bit for bit.
+// mix and the other two against it bit for bit. The output pixels must be that result stored,
+// and on Square the per-column and per-row tables must change neither.
 void ExpectShade(const ShadeCase& c) {
     SCOPED_TRACE(c.what);
     GridInfo base = MakeGrid(c.geometry, 0.0, 8.0, 8.0, c.originX, c.originY);
@@ -78,6 +170,18 @@
     // works because PixelResult is nothing but doubles.
     EXPECT_EQ(std::memcmp(&r8, &r, sizeof r), 0);
     EXPECT_EQ(std::memcmp(&r16, &r, sizeof r), 0);
+    ExpectStoredAtEachDepth(tiled.grid, c.x, c.y, r, "stored");
+
+    if (c.geometry == GEOMETRY_SQUARE) {
+        GridInfo withAxes = tiled.grid;
+        FrameArrays arrays;
+        // There are no finished pixels here, so no column or row may offer an index into them.
+        withAxes.deepEdge = NOTHING_DEEP;
+        AttachAxes(withAxes, 16, 16, arrays);
+        const PixelResult fromAxes = MosaicAt<PF_PixelFloat>(withAxes, c.x, c.y);
+        EXPECT_EQ(std::memcmp(&fromAxes, &r, sizeof r), 0);
+        ExpectStoredAtEachDepth(withAxes, c.x, c.y, r, "stored, with axis tables");
+    }
 }
 
 TEST(MosaicAt, OwnColourAndAntialiasingAcrossEdges) {
@@ -317,6 +421,8 @@
         const PixelResult r = MosaicAt<PF_Pixel>(tiled.grid, 4, 4);
         EXPECT_EQ(r.alpha, 0.0) << alpha;
         EXPECT_EQ(r.red, 0.0) << alpha;
+        ExpectStoredAtEachDepth(tiled.grid, 4, 4, PixelResult{0.0, 0.0, 0.0, 0.0},
+                                "alpha " + std::to_string(alpha));
     }
     // Twice the alpha that still vanished above. The quotient is about 5, and MosaicAt does not
     // clamp it.
@@ -326,6 +432,141 @@
     // The entry stores floats, so the expected value divides the widened floats and not the
     // decimal literals, whose quotient would differ slightly.
     EXPECT_EQ(r.red, double(1e-11f) / double(2e-12f));
+}
+
+// One pixel of an antialiased grid, cells 8 x 8 at rotation 0, whose frame has finished pixels:
+// either the own tile's marker is stored, or the pixel is worked out in full.
+struct FinishedCase {
+    const char* what;
+    int32_t geometry;
+    double originX, originY;
+    int32_t x, y;
+    double halfGap;
+    double deepEdge;
+    int32_t minU, minV, cols, rows;  // the table's window
+    CellAddress own;
+    bool finished;
+};
+
+// grid carries the markers, plain is the same grid without them, and index is the own entry's.
+template <class Pixel>
+void ExpectMarkerOrFull(const GridInfo& grid, const GridInfo& plain, const FinishedCase& c, size_t index,
+                        const std::string& what) {
+    const PixelResult full = MosaicAt<Pixel>(plain, c.x, c.y);
+    Pixel want = MarkerPixel<Pixel>(index);
+    if (!c.finished) {
+        Deliver(full, want);
+    }
+    Pixel got{};
+    MosaicAt<Pixel>(grid, c.x, c.y, got);
+    ExpectPixel(got, want, what);
+    // A PixelResult never comes from the finished pixels.
+    const PixelResult result = MosaicAt<Pixel>(grid, c.x, c.y);
+    EXPECT_EQ(std::memcmp(&result, &full, sizeof full), 0) << what;
+}
+
+void ExpectFinished(const FinishedCase& c) {
+    SCOPED_TRACE(c.what);
+    GridInfo base = MakeGrid(c.geometry, 0.0, 8.0, 8.0, c.originX, c.originY);
+    base.antialias = 1;
+    base.halfGap = c.halfGap;
+    TiledGrid tiled;
+    AttachTable(tiled, base, c.minU, c.minV, c.cols, c.rows, 5);
+    // An own tile outside the window has no entry, and none is asked for.
+    const size_t index = c.finished ? static_cast<size_t>(&tiled.Entry(c.own) - tiled.table.data()) : 0;
+
+    GridInfo grid = tiled.grid;
+    FrameArrays arrays;
+    AttachMarkers(grid, tiled.table.size(), c.deepEdge, arrays);
+    ExpectMarkerOrFull<PF_Pixel>(grid, tiled.grid, c, index, "8 bits");
+    ExpectMarkerOrFull<PF_Pixel16>(grid, tiled.grid, c, index, "16 bits");
+    ExpectMarkerOrFull<PF_PixelFloat>(grid, tiled.grid, c, index, "float");
+    if (c.geometry == GEOMETRY_SQUARE) {
+        AttachAxes(grid, 16, 16, arrays);
+        ExpectMarkerOrFull<PF_Pixel>(grid, tiled.grid, c, index, "8 bits, axis tables");
+        ExpectMarkerOrFull<PF_Pixel16>(grid, tiled.grid, c, index, "16 bits, axis tables");
+        ExpectMarkerOrFull<PF_PixelFloat>(grid, tiled.grid, c, index, "float, axis tables");
+    }
+}
+
+TEST(MosaicAt, FinishedPixelsFromDeepEdgeOn) {
+    const int32_t S = GEOMETRY_SQUARE;
+    const int32_t D = GEOMETRY_DIAMOND;
+    const int32_t T = GEOMETRY_TRIANGLE;
+    const int32_t H = GEOMETRY_HEX;
+    // Square: the centre of (10, 4) is 2 from a column edge and 4 from the row edges, that of
+    // (12, 2) the other way round. Diamond: (4, 0) is the middle of its tile, 2.83 from the edges.
+    // Triangle: (4, 18) and (4, 14) are 2 below and above a row edge. Hex: (0, 0) is the middle of
+    // its tile, 4 from the tiles beside it.
+    const FinishedCase cases[] = {
+        {"square, exactly deepEdge away", S, 0.5, 0.5, 10, 4, 1.0, 2.0, -2, -2, 5, 5, {1, 0, 0}, true},
+        {"square, column edge too near", S, 0.5, 0.5, 10, 4, 1.0, 2.25, -2, -2, 5, 5, {1, 0, 0}, false},
+        {"square, row edge too near", S, 0.5, 0.5, 12, 2, 1.0, 3.0, -2, -2, 5, 5, {1, 0, 0}, false},
+        {"square, inside the gap", S, 0.5, 0.5, 10, 4, 2.5, 3.0, -2, -2, 5, 5, {1, 0, 0}, false},
+        {"square, first entry", S, 0.5, 0.5, 10, 4, 1.0, 2.0, 1, 0, 2, 2, {1, 0, 0}, true},
+        {"square, last entry", S, 0.5, 0.5, 10, 4, 1.0, 2.0, -1, -2, 3, 3, {1, 0, 0}, true},
+        {"square, own tile absent", S, 0.5, 0.5, 10, 4, 1.0, 2.0, 2, -2, 3, 5, {1, 0, 0}, false},
+        {"diamond, deep", D, 0.5, 0.5, 4, 0, 1.0, 2.5, -3, -3, 6, 6, {0, -1, 0}, true},
+        {"diamond, not deep", D, 0.5, 0.5, 4, 0, 1.0, 3.0, -3, -3, 6, 6, {0, -1, 0}, false},
+        {"lower triangle, deep", T, 0.0, 16.5, 4, 18, 1.0, 1.5, -2, -2, 5, 5, {0, 0, 0}, true},
+        {"upper triangle, deep", T, 0.0, 16.5, 4, 14, 1.0, 1.5, -2, -2, 5, 5, {0, -1, 1}, true},
+        {"lower triangle, not deep", T, 0.0, 16.5, 4, 18, 1.0, 2.5, -2, -2, 5, 5, {0, 0, 0}, false},
+        {"hex, deep", H, 0.5, 0.5, 0, 0, 1.0, 3.0, -2, -2, 5, 5, {0, 0, 0}, true},
+        {"hex, not deep", H, 0.5, 0.5, 0, 0, 1.0, 4.5, -2, -2, 5, 5, {0, 0, 0}, false},
+    };
+    for (const FinishedCase& c : cases) {
+        ExpectFinished(c);
+    }
+}
+
+// A frame with finished pixels at one depth only works the other depths out in full.
+TEST(MosaicAt, FinishedPixelsOfOneDepthOnly) {
+    TiledGrid tiled;
+    AttachTable(tiled, MakeGrid(GEOMETRY_SQUARE, 0.0, 8.0, 8.0, 0.0, 0.0), -1, -1, 3, 3, 1);
+    GridInfo grid = tiled.grid;
+    FrameArrays arrays;
+    AttachMarkers(grid, tiled.table.size(), 0.5, arrays);
+    grid.finished16 = nullptr;
+    grid.finished32 = nullptr;
+    PF_Pixel got{};
+    MosaicAt<PF_Pixel>(grid, 4, 4, got);
+    // Tile (0, 0) is the middle one of the nine.
+    ExpectPixel(got, MarkerPixel<PF_Pixel>(4), "8 bits");
+    const PixelResult full = MosaicAt<PF_PixelFloat>(tiled.grid, 4, 4);
+    ExpectStored<PF_Pixel16>(grid, 4, 4, full, "16 bits");
+    ExpectStored<PF_PixelFloat>(grid, 4, 4, full, "float");
+}
+
+template <class Pixel>
+void ExpectSameOutput(const GridInfo& a, const GridInfo& b, int32_t x, int32_t y) {
+    const std::string what = std::to_string(x) + "," + std::to_string(y);
+    Pixel fromA{};
+    Pixel fromB{};
+    MosaicAt<Pixel>(a, x, y, fromA);
+    MosaicAt<Pixel>(b, x, y, fromB);
+    ExpectPixel(fromA, fromB, what);
+}
+
+// Axis tables that cover only part of the output, over a table that holds only some of its
+// tiles, change no pixel inside them or beyond them on any side.
+TEST(MosaicAt, SquareTablesChangeNoPixel) {
+    GridInfo base = MakeGrid(GEOMETRY_SQUARE, 0.0, 8.0, 8.0, 0.25, 0.25);
+    base.antialias = 1;
+    base.halfGap = 1.0;
+    TiledGrid tiled;
+    AttachTable(tiled, base, -1, 0, 2, 2, 3);
+    GridInfo without = tiled.grid;
+    FrameArrays arrays;
+    AttachMarkers(without, tiled.table.size(), 1.5, arrays);
+    GridInfo with = without;
+    AttachAxes(with, 12, 9, arrays);
+    for (int32_t y = -4; y < 20; ++y) {
+        for (int32_t x = -12; x < 20; ++x) {
+            ExpectSameOutput<PF_Pixel>(with, without, x, y);
+            ExpectSameOutput<PF_Pixel16>(with, without, x, y);
+            ExpectSameOutput<PF_PixelFloat>(with, without, x, y);
+        }
+    }
 }
 
 // Cells outside the table's window in either direction, next to each edge of it, read as
@@ -362,8 +603,8 @@
 };
 
 // The layer pixels of the cases sit in row 1 of a source world that lies 2 pixels right of and
-// 1 down from the output; the grid asks for antialiasing and a gap, which pass-through
-// ignores. The world's last column is beyond the usable width.
+// 1 down from the output; the grid asks for antialiasing and a gap and carries a finished
+// pixel, all of which pass-through ignores. The world's last column is beyond the usable width.
 template <class Pixel>
 void ExpectPassThrough(PF_PixelFormat format, const std::vector<PassCase<Pixel>>& cases,
                        const Pixel& opaque) {
@@ -378,6 +619,9 @@
     GridInfo grid = MakeGrid(GEOMETRY_SQUARE, 0.0, 8.0, 8.0, 0.0, 0.0);
     grid.antialias = 1;
     grid.halfGap = 3.0;
+    // Without a table no tile owns this pixel, so it must not turn up in the output.
+    const Pixel marker = MarkerPixel<Pixel>(0);
+    SetFinished(grid, &marker);
     grid.source = source.def();
     grid.sourceOffsetX = 2;
     grid.sourceOffsetY = 1;
@@ -405,6 +649,9 @@
         expectEqual(MosaicAt<Pixel>(grid, k + 2, 2), cases[k].expect, cases[k].what);
         expectEqual(MosaicAt<Pixel>(upsideDown, k + 2, 1), cases[k].expect,
                     std::string(cases[k].what) + ", negative rowbytes");
+        ExpectStored<Pixel>(grid, k + 2, 2, cases[k].expect, std::string(cases[k].what) + ", stored");
+        ExpectStored<Pixel>(upsideDown, k + 2, 1, cases[k].expect,
+                            std::string(cases[k].what) + ", negative rowbytes, stored");
     }
     const PixelResult clear{0.0, 0.0, 0.0, 0.0};
     // One step outside on each side, then a point far away. The pixel (n + 2, 2) maps to column n,
@@ -413,9 +660,13 @@
     for (const auto& p : outside) {
         expectEqual(MosaicAt<Pixel>(grid, p[0], p[1]), clear,
                     "outside the source at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+        ExpectStored<Pixel>(grid, p[0], p[1], clear,
+                            "stored outside the source at " + std::to_string(p[0]) + "," +
+                                std::to_string(p[1]));
     }
     grid.source = nullptr;
     expectEqual(MosaicAt<Pixel>(grid, 2, 2), clear, "no source");
+    ExpectStored<Pixel>(grid, 2, 2, clear, "no source, stored");
 }
 
 TEST(MosaicAt, PassThroughWithoutTable8) {
